The string table keeps its ids twice: once in the rows that pair each id with its text, and once more in a separate list that StringTableIds returns. The two are matched by hand. Whoever adds or removes a text must repeat the change at the same place in the second list, and nothing in the table's code catches a slip, so a tool walking the ids can miss a text or ask for one that is gone. Make the rows the single place where ids are written. StringTableIds must return the same ids, order and count as today.

StringTableIds returns a pointer to kIds, a hand-written array of 97 enumerators, and writes its length to count. The comment above kIds says plainly that the array is kept in step with kStrings by hand, and that an id added to or removed from one must be added to or removed from the other at the same place. So the same information is typed twice, and the second copy holds nothing that the rows of kStrings lack. The cause of the risk is that duplication: both arrays are valid on their own, so the compiler has no reason to object when they differ.

Take a concrete slip. Suppose a row with the id 344 goes in after IDS_TIP_ABOUT_OK, and kIds is forgotten. Today StringTableIds still writes 97 to count, and the last id is still IDS_TIP_ABOUT_OK, which is 343, so a tool that walks the ids does not reach the new text. With the ids taken from kStrings, the same single row gives a count of 98 and 344 as the last id. In the opposite slip, where a row is removed but its id stays in kIds, the walker asks for a text that comes back as an empty view. That cannot happen once the ids come from the rows.

This matters because the walkers are the checks. The page template code, its tests and a fuzz target all go through StringTableIds, so a text missing from kIds probably also escapes whatever those checks verify about every text. A forgotten id therefore weakens the tests without making them fail, which is the worst way for the two lists to drift apart.

I let the compiler compute kIds from kStrings. A small constexpr function, TableIds, copies the id of each row into a std::array whose size is std::size(kStrings), and kIds becomes a constexpr object initialised from it. The length follows the table and so does the order, and both arrays remain compile-time constants with no set-up, which is a property the opening comment promises. A function-local array filled on the first call would also remove the duplication, but it would bring in run-time initialisation for no gain.

Another option is to keep both lists and add a static_assert that compares them. That turns a slip into a compile error, but every new text still has to be entered twice, and the comparison itself is about as much code as the derivation. Changing StringTableIds to hand out the rows instead would alter a signature that the header declares and other code calls, so I leave the signature alone.

The array type has to change because a function cannot return a built-in array, whereas it can return a std::array. A std::array does not convert to a pointer, so StringTableIds must return kIds.data(), which is a const int* to the first element. The expression std::size(kIds) works on both kinds of array, so the line that writes count stays as it is. I also value-initialise the local array with braces, since C++17 does not allow an uninitialised local variable in a constexpr function. The headers array and cstddef are needed for std::array and std::size_t.

For callers nothing changes with the present table. Index 0 still gives IDS_ABOUTBOX, index 96 still gives IDS_TIP_ABOUT_OK, and count is still 97. The pointer still refers to an object at namespace scope, so it stays valid for the whole run, as the comment on StringTableIds says. One thing does differ for future mistakes: if a row is put in the wrong order, kIds now shows that same order instead of an independently typed one. The derivation does not sort, and I think that is right, because sorting would hide the misplaced row.

A test should walk the result of StringTableIds, require each id to be greater than the one before it, and require StringTableText to return a non-empty view for each. Since the ids now come from the rows, the ascending check tests the order of the table itself. It could also pin the first and last ids as IDS_ABOUTBOX and IDS_TIP_ABOUT_OK. The comments that speak of a hand-kept second list, and of the array decaying to a pointer, become false and have to be reworded along with the code.

@@ -2,13 +2,15 @@
  * Holds every text of the program in one table sorted by numeric id and answers lookups by binary
  * search, so a text is found by its id without a map built at run time. Each entry pairs an id
  * from the header's enumeration with a view of a string literal. The page templates among them are
- * printf-style patterns that callers fill in. A second array repeats the ids alone in the same
- * order so that tools can walk them. Both arrays are compile-time constants with no mutable state,
- * so lookups need no set-up and no call order.
+ * printf-style patterns that callers fill in. A second array, which the compiler derives from the
+ * table, holds the ids alone in the same order so that tools can walk them. Both arrays are
+ * compile-time constants with no mutable state, so lookups need no set-up and no call order.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace menulark {
@@ -151,35 +153,16 @@
     {IDS_TIP_ABOUT_OK, "Closes this box (Enter, Esc)"},
 };
 
-// The ids of kStrings alone, in the same ascending order, for StringTableIds. The two lists are
-// kept in step by hand. An id added to or removed from kStrings must be added to or removed from
-// this array at the same place. Otherwise a tool walking these ids would miss a text or look up
-// one that comes back as an empty view.
-constexpr int kIds[] = {
-    IDS_ABOUTBOX, IDS_FILL_ALL_BOXES, IDS_SIMPLE_HEAD, IDS_SIMPLE_ENTRY, IDS_SIMPLE_TAIL,
-    IDS_ADD_ITEMS_FIRST, IDS_STYLED_HEAD, IDS_STYLED_ENTRY, IDS_STYLED_CLOSE, IDS_STYLED_FRAME,
-    IDS_STYLED_TAIL, IDS_SELECT_MENU, IDS_STYLED_FRAME_PLAIN, IDS_SWATCH_PAGE, IDS_WRITE_FAILED,
-    IDS_INSTALL_HINT, IDS_HELP_MISSING, IDS_SELECTED_ITEM, IDS_COLUMN_TITLE, IDS_COLUMN_URL,
-    IDS_COLUMN_EXPLANATION, IDS_INSTALL_HINT_WINDOWS, IDS_OPEN_MENU, IDS_SAVE_MENU, IDS_SAVE_MENU_AS, IDS_SAVE_PAGE_AS,
-    IDS_EDIT_ENTRY, IDS_MOVE_ENTRY_UP, IDS_MOVE_ENTRY_DOWN, IDS_MENU_FILE_TYPES, IDS_PAGE_FILE_TYPES,
-    IDS_OPEN_FAILED, IDS_SAVE_FAILED, IDS_SAVE_CHANGES, IDS_SAVE_BUTTON, IDS_DONT_SAVE_BUTTON,
-    IDS_CANCEL_BUTTON, IDS_OPEN_MENU_TITLE, IDS_SAVE_MENU_TITLE, IDS_SAVE_PAGE_TITLE,
-    IDS_LOW_CONTRAST_BACKGROUND, IDS_LOW_CONTRAST_HIGHLIGHT, IDS_COPY_PAGE_CODE,
-    IDS_PAGE_FOLDER_NOTE, IDS_SAVE_PAGE_CODE_FILES, IDS_SAVE_PAGE_CODE_TITLE,
-    IDS_INSERT_SEPARATOR, IDS_INSERT_HEADING, IDS_INDENT_ENTRY, IDS_OUTDENT_ENTRY,
-    IDS_KIND_LINK, IDS_KIND_SEPARATOR, IDS_KIND_HEADING, IDS_BAD_ICON,
-    IDS_PREVIEW, IDS_PREVIEW_TITLE, IDS_PREVIEW_NO_ENGINE, IDS_PREVIEW_SCRIPT_LINK,
-    IDS_PREVIEW_PAGE_NAME, IDS_PREVIEW_STATUS_NAME,
-    IDS_TIP_TITLE, IDS_TIP_URL, IDS_TIP_EXPLANATION, IDS_TIP_MENU_BUTTON, IDS_TIP_OK, IDS_TIP_ADD_MENU,
-    IDS_TIP_DELETE, IDS_TIP_HELP, IDS_TIP_CREATE, IDS_TIP_BACKGROUND, IDS_TIP_PICK_BACKGROUND,
-    IDS_TIP_ITEM_HIGHLIGHT, IDS_TIP_PICK_ITEM_HIGHLIGHT, IDS_TIP_FONT_SIZE, IDS_TIP_PICK_FONT_SIZE,
-    IDS_TIP_FONT_FAMILY, IDS_TIP_PICK_FONT_FAMILY, IDS_TIP_FONT_COLOR, IDS_TIP_PICK_FONT_COLOR,
-    IDS_TIP_BORDER_SIZE, IDS_TIP_PICK_BORDER_SIZE, IDS_TIP_BORDER_STYLE, IDS_TIP_PICK_BORDER_STYLE,
-    IDS_TIP_BORDER_COLOR, IDS_TIP_PICK_BORDER_COLOR, IDS_TIP_SCROLLBAR_ARROW, IDS_TIP_PICK_SCROLLBAR_ARROW,
-    IDS_TIP_SCROLLBAR_HIGHLIGHT, IDS_TIP_PICK_SCROLLBAR_HIGHLIGHT, IDS_TIP_SCROLLBAR_3DLIGHT,
-    IDS_TIP_PICK_SCROLLBAR_3DLIGHT, IDS_TIP_SCROLLBAR_SHADOW, IDS_TIP_PICK_SCROLLBAR_SHADOW,
-    IDS_TIP_ENTRY_ICON, IDS_TIP_ENTRY_OK, IDS_TIP_ENTRY_CANCEL, IDS_TIP_ABOUT_OK,
-};
+// Copies the id of each row of kStrings, in row order. It does not sort, so a row placed out of
+// order shows up out of order here too.
+constexpr std::array<int, std::size(kStrings)> TableIds() {
+    std::array<int, std::size(kStrings)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kStrings[i].id;
+    return ids;
+}
+
+// The ids of kStrings alone, for StringTableIds, computed at compile time.
+constexpr auto kIds = TableIds();
 
 }  // namespace
 
@@ -202,9 +185,8 @@
 // it is written without a check. The pointer stays valid for the whole run and must not be freed.
 const int* StringTableIds(int* count) {
     *count = static_cast<int>(std::size(kIds));
-    // The array decays to a pointer to its first element; callers index it from 0 to count minus
-    // 1.
-    return kIds;
+    // Points to the first id; callers index it from 0 to count minus 1.
+    return kIds.data();
 }
 
 }  // namespace menulark
